The payment task trusts that a call always comes for the customer being served. LeaveScene takes whoever is first out of the payment line, so a repeated or late call drops someone who has not paid and counts a customer twice. AskPayment on a customer who is not at the head still holds out the shared card or note, or has the counter accept a bill of 0. An item shown through CreditCardOrCash alone stays in the hand after Abandon, and changing the payment type between two such calls leaves both items out. These calls should affect their own customer's place, count and held item, and out-of-turn ones should be ignored.

The weak point is LeaveScene. It increases the day's customer count, hides the held item and calls RemoveCustomerFromLine, which removes the head without asking who that is. The comment above that call admits it: the method must run only for the head customer. Nothing in the method enforces this rule, so correctness depends on the counter making exactly one call, at the right moment, for the right customer.

Take a line of A, B and C, where A has just paid. The first LeaveScene on A's task leaves B and C in the line and adds one to the count, which is right. A second LeaveScene on the same task removes B, who has not paid, and adds one again. The line is then just C and the count is 2 for one payment. B has lost its place through a call that had nothing to do with it.

The same confusion exists in AskPayment. Its first test is paymentSystemSelected, which stops a repeat only while the item is out. HideHeldItem resets that flag, so after A has left, a late request passes the test again and A holds out the card on its way to the door. The service point manager asks through a stored currentAI, so a request for a customer who was just sent home is probably possible, although I still have to check when that reference is cleared.

A bill of 0 makes it worse. AcceptCustomer takes no argument, so it concerns whichever customer the counter currently serves. If A is at the head with 12.30 to pay and B stands behind with a totalPrice of 0, calling AskPayment on B's task makes the counter accept a customer while A is the one being served. With the new check, B's request returns before the bill is looked at.

The third case concerns the shared items. HideHeldItem returns early when paymentSystemSelected is false, but only AskPayment sets that flag, after it has called CreditCardOrCash. CreditCardOrCash is itself public. If it is called directly and the task is then abandoned, the flag is still false, HideHeldItem returns at once, and the scene's only card stays active under a body that is going away. The flag answers a different question from the one being asked.

All three cases share one cause: the task relies on assumptions or a flag for facts that the scene already records. The line knows whether a customer has a place and whether it is first. The transform hierarchy knows whether an item hangs under a body. I therefore want each method to ask those two sources, through a few small helpers local to this translation unit, rather than trust the order of the calls.

For AskPayment the right question is whether the customer is the head, since that is who the counter serves. I considered testing for the Payment state instead, but the place in the line is what matters to the other customers, and the state does not reset when the visit ends: Abandon does not touch the machine, so a departed customer could still read as being in Payment. A head customer that is still walking up is treated as it is today, because its place is already its own.

For LeaveScene the question is whether the customer has a place at all. Abandon gives the place up, and LeaveScene does too, so a customer without one has no visit left to finish. Contains answers this directly. When it returns false, the method returns before the statistics are touched, so the count stays correct as well as the line. In the example with A, B and C, the second call now leaves B and C in the line and the count at 1.

If a customer does have a place but is not first, LeaveScene still completes the visit, because the caller has declared it paid. It has to remove that customer and not the head, and RemoveCustomer does this from any place. For the head I keep RemoveCustomerFromLine, since it is documented to give everyone behind a new place and something to face. Using RemoveCustomer for both cases would be shorter, but I would first have to confirm that it moves the line up in the same way, and the normal path gains nothing from that risk.

For the items, the IsChildOf test already in HideHeldItem is the right condition on its own. It finds the card or note under this customer's body however it got there, and it leaves an item alone when another customer holds it. So the flag no longer decides whether to look. It is simply cleared, which also means it no longer survives when the scene components are missing.

CreditCardOrCash has a related gap. If the type is Card on a first call and Cash on a second, the present code puts the note in the hand without touching the card, so the customer shows both. With the new lines, anything this customer holds other than the chosen item is put away first. The chosen item is excluded on purpose: deactivating and reactivating it on a repeated call would run its OnDisable and OnEnable hooks for no reason.

Missing references need care, because the present code tolerates them. If there is no customer or no line, the new checks in AskPayment and LeaveScene do not refuse the call, so a scene without a payment line still behaves as before. One difference is deliberate: a task with no customer no longer removes anyone from the line, since it has no place of its own to give up.

The ordinary visit must not change. StepGetInLine reports to the counter only when the customer is the head, so a counter that asks for payment from inside CustomerCame passes the new check. LeaveScene still leaves the line before it calls the customer's own LeaveScene, so when that call leads to Abandon, RemoveCustomer has nothing left to find. The counting, hiding and leaving also keep their order.

Tests should pin down the out-of-turn calls with at least two customers in the line. A second LeaveScene should leave the next customer first and the count unchanged, and so should one after Abandon. AskPayment on the second customer should leave the card and note inactive, and with a bill of 0 it should not reach AcceptCustomer. A direct CreditCardOrCash followed by Abandon should leave the item inactive and outside the body, and switching the type between two such calls should leave only the chosen item in the hand.

@@ -4,6 +4,11 @@
  * is head and reports to the counter. From then on the counter drives the task: AskPayment holds
  * out the card or note, and LeaveScene ends the visit. The card and note are single scene objects
  * shared by all customers, so both ways out of the task put them back.
+ *
+ * AskPayment and LeaveScene act on this task's own customer and on nobody else in the line. The
+ * line says whether the customer still has a visit to finish (it holds a place) and whether it is
+ * the one being served (it is the head); the scene graph says what it holds (the item hangs under
+ * its body). A call that comes out of turn is ignored.
  */
 #include "customers/payment_task.h"
 
@@ -26,6 +31,44 @@
 const CustomerComponents* Components() {
     const SimulationSceneComponents* scene = SimulationSceneComponents::Instance();
     return scene ? scene->customerComponents.Get() : nullptr;
+}
+
+// Whether the customer is first in the line: the one the counter serves.
+bool IsHead(const PaymentLine& line, const CustomerAI& c) {
+    return line.FirstCustomer() == &c;
+}
+
+// Takes this customer, and no other, out of the line.
+void GiveUpPlace(PaymentLine& line, const CustomerAI& c) {
+    if (IsHead(line, c)) {
+        line.RemoveCustomerFromLine();
+    } else {
+        line.RemoveCustomer(c);
+    }
+}
+
+// Whether the shared card or note hangs under this customer's body.
+bool IsHeldBy(const engine::GameObject* item, const CustomerAI& c) {
+    return item && item->GetTransform().IsChildOf(c.GetTransform());
+}
+
+void PutInHand(engine::GameObject& item, engine::GameObject& hand) {
+    engine::Transform& t = item.GetTransform();
+    t.SetParent(&hand.GetTransform(), false);
+    t.SetLocalPosition(engine::Vector3::Zero());
+    t.SetLocalRotation(engine::Quaternion::Identity());
+    item.SetActive(true);
+}
+
+// Takes the card and the note back from this customer, except `keep` (null: keeps neither). The
+// scene's one card and one note stay in the scene when the hand that held them goes.
+void PutAwayHeldItems(const CustomerComponents& cc, const CustomerAI& c, const engine::GameObject* keep) {
+    for (engine::GameObject* item : {cc.card.Get(), cc.cash.Get()}) {
+        // Another customer may be holding the shared item; that one is not ours to take.
+        if (item == keep || !IsHeldBy(item, c)) continue;
+        item->SetActive(false);
+        item->GetTransform().SetParent(&cc.GetTransform());
+    }
 }
 
 int ToCents(float dollars) {
@@ -104,8 +147,9 @@
 }
 
 void PaymentTask_Customer::Abandon() {
-    // The shared card or note has to leave the hand before the body goes; RemoveCustomer then
-    // works from any place in the line.
+    // The shared card or note has to leave the hand before the body goes, however it got there;
+    // RemoveCustomer then works from any place in the line. Without its place the customer is no
+    // longer served: a request or a payment that still comes for this visit is ignored.
     HideHeldItem();
     if (PaymentLine* line = paymentLine.Get()) {
         if (const CustomerAI* c = customer.Get()) line->RemoveCustomer(*c);
@@ -144,7 +188,7 @@
     c.TurnTowardsLookPoint();
     // Tested on each step after arrival, because a customer that arrived further back becomes head
     // later.
-    if (line && line->FirstCustomer() == &c) {
+    if (line && IsHead(*line, c)) {
         // The state changes first: a counter that is staffed may take the customer at once (a bill
         // of 0 leaves straight away), and the task must not step back into the line after that.
         machine.SetState(States::Payment);
@@ -156,16 +200,19 @@
 void PaymentTask_Customer::AskPayment() {
     // Repeated requests from the counter do nothing once the card or note is out.
     if (paymentSystemSelected) return;
+    const CustomerAI* c = customer.Get();
+    PaymentLine* line = paymentLine.Get();
+    // Only the head is served. A customer further back would take the shared card or note out of
+    // turn, and one that has already left would hold it out on its way to the door; with a bill
+    // of 0 either would have the counter accept somebody else.
+    if (c && line && !IsHead(*line, *c)) return;
     // A bill of 0 is accepted by the counter at once, without a card or a note.
     if (totalPrice <= 0.0f) {
-        PaymentLine* line = paymentLine.Get();
         if (PaymentCounter* counter = line ? line->Counter() : nullptr) counter->AcceptCustomer();
         return;
     }
     CreditCardOrCash();
-    if (const CustomerAI* c = customer.Get()) {
-        if (CustomerAIAnimation* a = c->animation.Get()) a->Payment();
-    }
+    if (CustomerAIAnimation* a = c ? c->animation.Get() : nullptr) a->Payment();
     paymentSystemSelected = true;
 }
 
@@ -177,36 +224,37 @@
     engine::GameObject* item = card ? cc->card.Get() : cc->cash.Get();
     engine::GameObject* hand = card ? c->cardPoint.Get() : c->cashPoint.Get();
     if (!item || !hand) return;
-    engine::Transform& t = item->GetTransform();
-    t.SetParent(&hand->GetTransform(), false);
-    t.SetLocalPosition(engine::Vector3::Zero());
-    t.SetLocalRotation(engine::Quaternion::Identity());
-    item->SetActive(true);
+    // The payment type may have changed since the last call: the customer shows the card or the
+    // note, never both.
+    PutAwayHeldItems(*cc, *c, item);
+    PutInHand(*item, *hand);
 }
 
 void PaymentTask_Customer::HideHeldItem() {
     const CustomerComponents* cc = Components();
     const CustomerAI* c = customer.Get();
-    if (!cc || !c || !paymentSystemSelected) return;
-    // The scene's one card and one note stay in the scene when the hand that held them goes.
-    for (engine::GameObject* item : {cc->card.Get(), cc->cash.Get()}) {
-        // Another customer may be holding the shared item, so it is taken back only when it hangs
-        // under this customer's body.
-        if (!item || !item->GetTransform().IsChildOf(c->GetTransform())) continue;
-        item->SetActive(false);
-        item->GetTransform().SetParent(&cc->GetTransform());
-    }
+    // The flag only records that a request was answered. What the hand holds is read from the
+    // scene graph, so an item shown without a request is taken back as well.
     paymentSystemSelected = false;
+    if (!cc || !c) return;
+    PutAwayHeldItems(*cc, *c, nullptr);
 }
 
 void PaymentTask_Customer::LeaveScene() {
+    CustomerAI* c = customer.Get();
+    PaymentLine* line = paymentLine.Get();
+    // Enter takes a place in the line and both ways out give it up, so a customer without one has
+    // no visit left to finish: a second call, or one for a customer already sent home, must not
+    // count it again.
+    if (c && line && !line->Contains(*c)) return;
     const SimulationSceneComponents* scene = SimulationSceneComponents::Instance();
     if (DayStatistics* stats = scene ? scene->dayStatistics.Get() : nullptr) stats->IncreaseCustomerCount();
     HideHeldItem();
-    // This drops whoever is at the head, so the method must run only for the head customer.
-    // Leaving the line first also means a later RemoveCustomer for this customer finds nothing.
-    if (PaymentLine* line = paymentLine.Get()) line->RemoveCustomerFromLine();
-    if (CustomerAI* c = customer.Get()) c->LeaveScene();
+    if (!c) return;
+    // The customer gives up its own place, normally the head's. Leaving the line first also means
+    // a later RemoveCustomer for this customer finds nothing.
+    if (line) GiveUpPlace(*line, *c);
+    c->LeaveScene();
 }
 
 }  // namespace game
